In RunClMain, the two run-time errors, out of resources and out of memory, are each handled in two places: one picks the result code, and a later one compares that code again to choose the message. A change to either error must be made twice. Each error's code and text should be settled together. Result codes, message texts and the moment the message appears must stay as they are.

When the form's start or its modal run fails for lack of resources or memory, RunClMain catches the error and only stores a number: -6 for EOutOfResources, -5 for any other std::bad_alloc. The message is chosen much later, after form.reset(), by an if/else chain that compares result with -6 and -5 again. The result code therefore has two jobs: it is the answer for the host, and it is also a private signal between two parts of the same function. If someone changes one of these codes in its handler and overlooks the chain, the code still compiles and the user silently gets no message.

The simplest repair would be to call showRunError directly in both handlers, as the EIncompleteInit handler does. I rule that out because the order matters here: the comment above the chain says that these messages come after the form is gone. If the box opened in the handler, a form that had already been built would still exist, holding memory and windows at the moment when they are short. So I keep the late display and move only the choice of text. Each handler stores its message in a local QString, lateError, next to its result code, and the code after form.reset() shows that string when it is not empty.

The two texts differ only in one word, so building them from a shared pattern with arg() is tempting. I prefer two complete literals. Formatting would need an allocation, and inside a std::bad_alloc handler that could throw again, outside the try block. Assigning a QStringLiteral to a QString needs no heap memory for the text, so the handlers stay safe. Complete sentences are also easier to search for.

Take a form creation that raises EOutOfResources. Today result becomes -6, the form is reset, the comparison with -6 succeeds and the resources message appears. With the new code result is still -6, lateError holds the same sentence, and the box opens at the same point, before CallWelExitDLL(). A plain std::bad_alloc gives -5 and the memory message in the same way. For an EIncompleteInit, result is -7, the message is shown in its own handler as now, and lateError stays empty, so no second box follows. A normal close also leaves lateError empty.

The order of the handlers must not change, since EOutOfResources derives from std::bad_alloc and would otherwise end as -5 with the wrong text. A test should raise each of the two errors during form creation and check the code, the exact text and that exactly one box is shown. It should also raise one of them during the modal run, when ClExamForm() is set, and check that ClExamForm() is already null when the box opens, because that pins down the late display. A run that fails with EIncompleteInit should still show one box and not two.

@@ -69,6 +69,9 @@
     g_running = true;
 
     int32_t result = 0;
+    // The message of a run-time error, set by its handler together with the result code and shown once
+    // the form is gone. Empty for every other outcome.
+    QString lateError;
     std::unique_ptr<TClExamForm> form;
     try {
         // Thrown inside the try block, so a missing table takes the same route as a failed load:
@@ -90,8 +93,13 @@
         // from it and would otherwise end as -5. In the same way the three specific exam
         // exceptions stand before ExamException.
         result = -6;
+        lateError = QStringLiteral("You have run out of resources. You need to close some applications to "
+                                   "free additional resources.");
     } catch (const std::bad_alloc&) {
+        // A whole literal, as above: putting the text together here could run out of memory again.
         result = -5;
+        lateError = QStringLiteral("You have run out of memory. You need to close some applications to "
+                                   "free additional memory.");
     } catch (const EIncompleteInit& error) {
         result = -7;
         showRunError(error.message());
@@ -115,14 +123,10 @@
     g_form = nullptr;
     form.reset();
 
-    // The messages of the run-time errors come after the form is gone.
-    if (result == -6)
-        showRunError(
-            QStringLiteral("You have run out of resources. You need to close some applications to free "
-                           "additional resources."));
-    else if (result == -5)
-        showRunError(QStringLiteral(
-            "You have run out of memory. You need to close some applications to free additional memory."));
+    // The messages of the run-time errors come after the form is gone, when it no longer holds any
+    // memory or windows.
+    if (!lateError.isEmpty())
+        showRunError(lateError);
 
     CallWelExitDLL();
     // Set after a failed start as well as a normal close: once past the start checks, a later call
